The frame test reads window edges from painted pixels, but nothing shows that this reading can tell a good edge from a bad one. If the reading goes blind, mainWindow and valueDialog still pass and look like proof. I want the reading itself tested on controls drawn with known pixels: whole, missing, displaced, broken and too faint frame lines, and backgrounds that do or do not reach the edge, at whole and fractional scale factors. An edge too short to leave any place between its corners should be reported as a fault. The checks on both real windows must stay as strict as they are.

The test passes when ExpectEdges collects an empty list of faults. That list is the only result, so an empty list means either that the windows are painted properly or that the reading misses what is wrong. Nothing here separates the two. For a test that works on device pixels and rounding, I consider that a real gap, because a small mistake in the reading would make it agree with almost anything.

The way to close the gap is to give the reading pictures whose faults are known in advance and to compare what it names with what was drawn. A good picture must give no fault, and a bad one must give a fault at exactly the edges that are bad. Both directions matter: a reading that always complains is noticed at once on the real windows, while one that never complains is not.

One alternative is to show real widgets with a style sheet that spoils their frames. I decide against it, because the style then decides which pixels come out, and the expected result would rest on the toolkit version and the platform. Filling rectangles in a QImage gives me every pixel by construction. It also lets one process cover several device pixel ratios, whereas mainWindow compares its window's ratio with the single value in QT_SCALE_FACTOR.

For this, PaintedWindow has to accept an image. Today its only constructor takes a QWidget pointer and grabs it. I add a constructor that takes a QImage and let the widget constructor delegate to it, so the real windows are still read from window->grab().toImage() and the ratio still comes from the image. DeviceRect likewise asks the widget for its geometry, although it needs only the rectangle. It can take the QRect directly, and ExpectEdges can pass control->geometry().

The loop over the four edges sits inside ExpectEdges, mixed with the object names of window and control. If the new cases had a loop of their own, they would test a copy and not the code that the real windows go through. I therefore move the loop into EdgeFaults, which returns the fault texts for one rectangle, and ExpectEdges puts the names in front of them as before. The order stays top, bottom, left, right within each control, so the printed fault lines keep their form and order.

While working out the drawings I find one input that EdgeFault does not handle. It leaves out a corner of ceil(4 * Dpr()) pixels at both ends of an edge. Take a control at x 10 that is 8 wide, at ratio 1. Then from is 10 + 4 = 14 and to is 18 - 4 = 14, so the loop has no place to visit, and crossings and interiors both stay empty. The rest of the function probably looks up the most frequent colour in interiors, and an empty hash has none to give.

An edge without any place to read is not an edge that has been found whole, so returning an empty string would be the wrong answer. With a check of from >= to ahead of the loop, the same control gives "top edge: too short to read" and the matching text for the bottom. Its left and right edges, 24 pixels long, still run from 12 to 28 and are read as usual. The comment above EdgeFault has to mention this second kind of answer.

The drawing helper needs only two colours and two sets of margins. The widths say how thick the line is at each edge, with 0 for no line, and the inset says how far inside its rectangle the control is painted. A negative inset puts the line outside. Those two values express a missing line, a displaced line, a background that stops short and a line over a background, without a separate painting routine for each case.

Rounding needs care in the helper. The control at x 10 with width 40 has its edges at 12.5 and 62.5 when the ratio is 1.25. The helper rounds them with qRound to 13 and 63, so the painted columns are 13 to 62. As far as I know, the reading follows the same rule of the nearest pixel boundary, and this is the case where the two could disagree. That is why I include 1.25 beside 1, 1.5 and 2. The helper paints in plain device pixels and sets the ratio on the image only afterwards, so QPainter does no scaling of its own.

The colours need as much thought as the geometry. The window is 240 grey and the usual fill is white, so they differ by 15 per channel, which is probably too little for the reading to tell them apart. That is intentional, because a text box on a light window looks like this, and its line is then the only thing that marks the edge. Without the line at the bottom, nothing there differs from the window, and exactly the bottom has to be named.

I also want the limit of what counts as visible to be fixed from both sides. The colour comparison should accept a difference of 24 in a channel, so a line of 216 grey on the 240 window is just visible, while 217 grey differs by 23 and is not. The first must give no fault, and the second must give one at all four edges. If somebody later changes the limit by accident, one of these two cases fails.

A displaced line is tested in both directions: one pixel inside the right edge and one pixel outside the left edge. In both cases the line is complete and clearly visible, only in the wrong place, so a reading that merely looked for some line near the edge would accept it. For backgrounds the matching faults are a fill that begins one pixel below the top and a darker line along the top of an otherwise good fill.

The table compares only which edges are named, so a separate case pins down the count and the position. At ratio 1 I draw a whole frame and paint the columns 20 to 22 of the top line white. The places read run from 14 up to but not including 46, which makes 32. The one fault expected is "top edge: 3 of 32 places (at 20: window #f0f0f0, first #f0f0f0 at depth -3, fill #ffffff)". Three pixels are enough to show that a short break is not lost among the good places.

The new slots stand ahead of mainWindow, so when the reading itself is broken, the output says so before any window is judged. In the table, a failing case prints its name, the ratio and the edges that were named, because a bare list comparison would not tell which combination failed. The two window tests keep their counts of 10, 1 and 3 controls and need no change, since they still call ExpectEdges with the same arguments.

@@ -4,9 +4,11 @@
 
 // At the scale factor the test runs with, every button and text box of both
 // windows shows its frame line along all four edges, and the result label
-// its background: read from the windows as painted, in device pixels.
+// its background: read from the windows as painted, in device pixels. The
+// reading itself is held against controls drawn here with known faults.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -51,13 +53,13 @@
 
 class PaintedWindow {
 public:
-    explicit PaintedWindow(QWidget* window) : image_(window->grab().toImage()), dpr_(image_.devicePixelRatio()) {}
+    explicit PaintedWindow(QWidget* window) : PaintedWindow(window->grab().toImage()) {}
+    explicit PaintedWindow(const QImage& image) : image_(image), dpr_(image_.devicePixelRatio()) {}
 
     double Dpr() const { return dpr_; }
 
-    // The exact rectangle of a control in device pixels.
-    QRectF DeviceRect(QWidget* control) const {
-        const QRect r = control->geometry();
+    // The exact rectangle, in device pixels, of a control with this geometry.
+    QRectF DeviceRect(const QRect& r) const {
         return {r.x() * dpr_, r.y() * dpr_, r.width() * dpr_, r.height() * dpr_};
     }
 
@@ -93,6 +95,35 @@
     double dpr_;
 };
 
+const QColor kWindow(240, 240, 240);
+const QColor kLine(128, 128, 128);
+const QColor kFill(255, 255, 255);
+const QRect kControl(10, 8, 40, 24);
+
+// A control drawn in known device pixels.
+struct Drawing {
+    QColor line;
+    QColor fill;
+    QMargins widths;  // how thick the line is at each edge, 0 where there is none
+    QMargins inset;   // how far inside its own rectangle the control is drawn
+};
+
+// A small window with one such control, at the given device pixel ratio.
+QImage Draw(const QRect& control, const Drawing& drawing, double dpr) {
+    QImage image(qRound(60 * dpr), qRound(40 * dpr), QImage::Format_RGB32);
+    image.fill(kWindow);
+    const QPoint first(qRound(control.x() * dpr), qRound(control.y() * dpr));
+    const QPoint last(qRound((control.x() + control.width()) * dpr) - 1,
+                      qRound((control.y() + control.height()) * dpr) - 1);
+    const QRect outer = QRect(first, last).marginsRemoved(drawing.inset);
+    QPainter painter(&image);
+    painter.fillRect(outer, drawing.line);
+    painter.fillRect(outer.marginsRemoved(drawing.widths), drawing.fill);
+    painter.end();
+    image.setDevicePixelRatio(dpr);  // only now: the painter works in device pixels
+    return image;
+}
+
 }  // namespace
 
 class FrameTest : public QObject {
@@ -100,12 +131,14 @@
 
 private:
     // What is wrong with one edge of a control, corners aside: how many
-    // places along it, and the first of them; empty when nothing is.
+    // places along it, and the first of them, or that no place is left to
+    // read; empty when nothing is.
     static QString EdgeFault(const PaintedWindow& painted, const QRectF& exact, Edge edge, bool framed) {
         const int corner = static_cast<int>(std::ceil(4 * painted.Dpr()));
         const bool horizontal = edge == Edge::Top || edge == Edge::Bottom;
         const int from = static_cast<int>(std::ceil(horizontal ? exact.left() : exact.top())) + corner;
         const int to = static_cast<int>(std::floor(horizontal ? exact.right() : exact.bottom())) - corner;
+        if (from >= to) return QStringLiteral("%1 edge: too short to read").arg(QLatin1String(EdgeName(edge)));
         QList<Crossing> crossings;
         QHash<QRgb, int> interiors;
         for (int along = from; along < to; ++along) {
@@ -142,13 +175,22 @@
             .arg(first);
     }
 
+    // The faults of all four edges of the control with this geometry.
+    static QStringList EdgeFaults(const PaintedWindow& painted, const QRect& control, bool framed) {
+        QStringList faults;
+        for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
+            const QString fault = EdgeFault(painted, painted.DeviceRect(control), edge, framed);
+            if (!fault.isEmpty()) faults << fault;
+        }
+        return faults;
+    }
+
     static void ExpectEdges(QWidget* window, bool framed, const QList<QWidget*>& controls) {
         const PaintedWindow painted(window);
         QStringList faults;
         for (QWidget* control : controls) {
-            for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
-                const QString fault = EdgeFault(painted, painted.DeviceRect(control), edge, framed);
-                if (!fault.isEmpty()) faults << window->objectName() + "." + control->objectName() + " " + fault;
+            for (const QString& fault : EdgeFaults(painted, control->geometry(), framed)) {
+                faults << window->objectName() + "." + control->objectName() + " " + fault;
             }
         }
         for (const QString& fault : faults) qInfo().noquote() << fault;
@@ -175,6 +217,59 @@
     }
 
 private slots:
+    void knownDrawings() {
+        struct Case {
+            const char* name;
+            bool framed;
+            Drawing drawing;
+            QStringList faulty;  // the edges to be named, in the order they are read
+        };
+        const QColor grey(192, 192, 192);
+        const QMargins none;
+        const QMargins one(1, 1, 1, 1);
+        const QStringList every{"top", "bottom", "left", "right"};
+        const Case cases[] = {
+            {"whole line", true, {kLine, kFill, one, none}, {}},
+            {"faintest line that counts", true, {QColor(216, 216, 216), kFill, one, none}, {}},
+            {"line too faint", true, {QColor(217, 217, 217), kFill, one, none}, every},
+            {"line of the fill's colour", true, {kLine, kLine, one, none}, every},
+            {"no line at the bottom", true, {kLine, kFill, QMargins(1, 1, 1, 0), none}, {"bottom"}},
+            {"line inside the right edge", true, {kLine, kFill, one, QMargins(0, 0, 1, 0)}, {"right"}},
+            {"line outside the left edge", true, {kLine, kFill, one, QMargins(-1, 0, 0, 0)}, {"left"}},
+            {"whole background", false, {grey, grey, none, none}, {}},
+            {"background short of the top", false, {grey, grey, none, QMargins(0, 1, 0, 0)}, {"top"}},
+            {"line over the background", false, {kLine, grey, QMargins(0, 1, 0, 0), none}, {"top"}},
+        };
+        for (double dpr : {1.0, 1.25, 1.5, 2.0}) {
+            for (const Case& c : cases) {
+                const PaintedWindow painted(Draw(kControl, c.drawing, dpr));
+                QStringList named;
+                for (const QString& fault : EdgeFaults(painted, kControl, c.framed)) {
+                    named << fault.section(QLatin1Char(' '), 0, 0);
+                }
+                QVERIFY2(named == c.faulty, qPrintable(QStringLiteral("%1 at %2: named [%3]")
+                                                           .arg(QLatin1String(c.name))
+                                                           .arg(dpr)
+                                                           .arg(named.join(", "))));
+            }
+        }
+    }
+
+    void brokenLine() {
+        QImage image = Draw(kControl, {kLine, kFill, QMargins(1, 1, 1, 1), QMargins()}, 1.0);
+        for (int x = 20; x < 23; ++x) image.setPixelColor(x, kControl.top(), kFill);
+        const QStringList expected{
+            "top edge: 3 of 32 places (at 20: window #f0f0f0, first #f0f0f0 at depth -3, fill #ffffff)"};
+        QCOMPARE(EdgeFaults(PaintedWindow(image), kControl, true), expected);
+    }
+
+    void shortEdge() {
+        const QRect narrow(10, 8, 8, 24);  // the corners take up its whole width
+        const QImage image = Draw(narrow, {kLine, kFill, QMargins(1, 1, 1, 1), QMargins()}, 1.0);
+        const QStringList expected{"top edge: too short to read", "bottom edge: too short to read"};
+        QCOMPARE(EdgeFaults(PaintedWindow(image), narrow, true), expected);
+    }
+
     void mainWindow() {
         mathForm1 window;
         window.show();
